Changing the text of a `_bstr_t` copies far more than it needs to. Each `operator+=` copies both operands and their sum before allocating a new BSTR, so building a long string piece by piece slows down as it grows. `Assign` and `SysReAllocString` allocate again even when the old block is big enough, and `==` and `<` copy both sides. Repeated appends should get cheap, replacements should reuse a block that fits, and comparing should copy nothing. Other copies of a text must stay untouched. A joined text too long for the 32-bit length should fail with `E_OUTOFMEMORY` instead of being cut.

The cost sits in the way `_bstr_t` handles its own characters. `operator+=` is written as `*this = *this + other`, and `operator+` returns `_bstr_t(a.wstr() + b.wstr())`. Each `wstr()` call builds a `std::wstring`, the sum is a further string unless one operand's buffer can take it, and the constructor then copies the result into a newly allocated BSTR. The comparisons use the same detour: `==` and `<` build two temporary strings only to read them once.

For a single join this hardly matters. In a loop that appends small pieces, though, every step copies the whole text so far several times, so the total work grows with the square of the final length. The allocator is also called several times per step for blocks that are mostly discarded at once.

The underlying reason is that a BSTR block does not know how much room it has. Its header is eight bytes, kept at that size so that the characters stay aligned, but only the first four hold anything, namely the length. The other four are free, and a 32-bit capacity fits there exactly. The distance from the block start to the characters stays the same, so `SysFreeString` can keep stepping back by `kBstrHeader`, and nobody who holds a BSTR sees a different layout in front of it.

With a capacity in the header, one small operation covers the cases where a text changes in place: write some characters at an offset if they fit, then set the terminator and the length. `operator+=` uses it with the current length as the offset, while `Assign` and `SysReAllocString` use it with offset zero. I call it `writeInPlace`, and it returns false when there is no block or not enough room, so each caller falls back to allocating.

One alternative is to keep a `std::wstring` as a growth buffer inside the shared data and produce the BSTR on demand. That would need a change to the class declaration, and the two forms would have to be kept in step whenever someone asks for the raw pointer. Another is to call `realloc` on every append, but without a recorded capacity that is still one allocator call per append, and how often the text moves is left to the allocator. Recording the capacity keeps the change inside this code.

Sharing is the main hazard. Copies of a `_bstr_t` share one `Data`, so writing into the block while another copy refers to it would change that copy as well. Both member functions therefore write in place only when `data_.use_count() == 1`. An object without any `Data` has a count of zero and takes the allocating path, and so does a shared one, which ends up with a `Data` of its own while the others keep the old text.

The cached UTF-8 form needs care too. `c_str()` builds it once and sets `utf8Ready`, which is sound as long as the text in a `Data` is not replaced underneath it. Once an append can keep the same `Data`, the flag has to be cleared, otherwise `c_str()` would go on returning the text from before the append. The comment there ties the pointer's life to the `Data`, so it must now say that a later `Assign` or `operator+=` ends it as well. For an unshared object that is no loss, because today those calls drop the old `Data` altogether.

Overlap is the next case. In `a += a` the appended characters are the object's own. If they fit, they are copied from the front of the block to just past its end, and the terminator is written only afterwards. If they do not fit, the new block is filled while the old one is still alive, because the assignment to `*this` comes last. `SysReAllocString` may be handed a pointer into the very string it replaces, and today that works because the new string is made first. Using `wmemmove` keeps it working when the block is reused.

When an append has to move the text, I ask for half as much room again as the result needs. Take an unshared `_bstr_t` made from L"ab", whose block has room for exactly 2 characters. Appending L"c" needs 3, so a block with room for 3 + 1 = 4 is allocated. Appending L"d" then fits and only writes one character, the terminator and the length. Appending L"e" needs 5 and gets room for 7. Under the present lines each of these three appends builds the temporary strings and allocates a fresh BSTR.

The plain `operator+` asks for exactly the sum of the two lengths, because its result is often final and spare room would be wasted. It still avoids the temporary strings by copying both halves straight into the new block. Joining two null texts must keep giving an allocated empty BSTR rather than a null one, since that is what the `std::wstring` constructor produces today. A zero-length block from `allocBstr` preserves that, and an append to a default object takes the same path.

Sizes need one explicit check. Today the `std::wstring` constructor probably narrows the size to `UINT`, as the allocating function takes its length in that type, so a sum beyond 32 bits would be cut short without notice. Since I compute the sum as `std::size_t` and then copy both halves in full, I cannot let the block be sized from a narrowed number. `joinText` refuses a capacity above `kMaxBstrLength` and raises `E_OUTOFMEMORY`, the same error as a failed allocation. The growth is clamped to that limit, so a text that still fits is not refused merely because of its spare room.

Failure behaviour otherwise stays as it is. If no block can be had, `joinText` throws before `*this` is assigned, so the object keeps its old text. `SysReAllocString` still makes the new string before freeing the old one whenever it has to allocate, and a null text still skips the reuse and leaves a null BSTR. What a caller can notice is that the address in `*target` may stay the same after a successful call. A large block also stays large when a short text replaces a long one, which I accept as the price of reuse.

The comparisons and `wstr()` can read through a `std::wstring_view` over the block. The view carries the stored length, so embedded nulls still count, and `textOf` turns a null BSTR into an empty view, so null and empty text remain equal and sort together. The ordering is still by `wchar_t` values, because the view and the string share the same character traits.

A test should pin down content first: a few hundred one-character appends give the right text, length and terminator. It should then append to an object whose copy is still alive and check that the copy is unchanged, and call `c_str()` before and after an append that fits to show that the UTF-8 form follows. `a += a`, an `Assign` of a shorter text with an embedded null, and `SysReAllocString` with a pointer into its own target cover the overlap and reuse paths. Timing does not belong in such a test.

@@ -1,10 +1,13 @@
 // BSTR: length-prefixed text, task memory, and _bstr_t, the shared counted text over it.
 #include "win/ComTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "win/Encoding.h"
 
@@ -14,29 +17,60 @@
 // ---- BSTR ------------------------------------------------------------------------------------
 
 namespace {
-// The header holds the length in characters as a 32-bit value at the very start of the malloc
-// block, eight bytes before the first character; SysFreeString steps back the same distance to
-// find the block to free.
-constexpr std::size_t kBstrHeader = 8; // keeps the characters aligned; the length sits in front
+// The header holds two 32-bit values: at the very start of the malloc block, eight bytes before
+// the first character, the length in characters, and behind it the capacity, the number of
+// characters the block has room for in front of the terminator. SysFreeString steps back over both
+// to find the block to free.
+constexpr std::size_t kBstrHeader = 8; // keeps the characters aligned
+constexpr std::size_t kMaxBstrLength = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t& bstrLength(BSTR text) {
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kBstrHeader);
 }
-} // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+
+std::uint32_t& bstrCapacity(BSTR text) {
+    return *(&bstrLength(text) + 1);
+}
+
+// A terminated block with room for capacity characters, or null when there is no memory. The first
+// length characters are left for the caller to fill.
+BSTR allocBstr(UINT length, UINT capacity) {
     auto* block =
-        static_cast<char*>(std::malloc(kBstrHeader + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR)));
+        static_cast<char*>(std::malloc(kBstrHeader + (static_cast<std::size_t>(capacity) + 1) * sizeof(OLECHAR)));
     if (!block) return nullptr;
     auto* chars = reinterpret_cast<BSTR>(block + kBstrHeader);
     bstrLength(chars) = length;
+    bstrCapacity(chars) = capacity;
+    chars[length] = 0;
+    return chars;
+}
+
+// The characters of a BSTR without copying them; a null BSTR reads as empty text.
+std::wstring_view textOf(BSTR text) {
+    return text ? std::wstring_view(text, bstrLength(text)) : std::wstring_view(L"");
+}
+
+// Replaces everything from offset on, which is at most the current length, with text. Gives false
+// and changes nothing when there is no block or too little room. The text may lie in target itself.
+bool writeInPlace(BSTR target, std::size_t offset, std::wstring_view text) {
+    if (!target || text.size() > bstrCapacity(target) - offset) return false;
+    std::wmemmove(target + offset, text.data(), text.size());
+    const std::size_t length = offset + text.size();
+    target[length] = 0;
+    bstrLength(target) = static_cast<std::uint32_t>(length);
+    return true;
+}
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    BSTR chars = allocBstr(length, length);
+    if (!chars) return nullptr;
     // A null text yields zeros: SysAllocStringLen(nullptr, 3) gives three null characters plus the
     // terminator, with length 3.
     if (text)
         std::wmemcpy(chars, text, length);
     else
         std::wmemset(chars, 0, length);
-    chars[length] = 0;
     return chars;
 }
 
@@ -57,8 +91,10 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE;
-    // The new string is made before the old one is freed, so on allocation failure *target keeps
-    // its old text.
+    // A text that fits the old block is written into it, and *target keeps its address.
+    if (text && writeInPlace(*target, 0, text)) return TRUE;
+    // Otherwise the new string is made before the old one is freed, so on allocation failure
+    // *target keeps its old text.
     BSTR fresh = SysAllocString(text);
     if (text && !fresh) return FALSE;
     SysFreeString(*target);
@@ -122,17 +158,18 @@
 
 const char* _bstr_t::c_str() const {
     if (!data_) return nullptr;
-    // The UTF-8 form is built once per Data and then shared by every copy; the pointer lives as
-    // long as that Data does.
+    // The UTF-8 form is built once per text and then shared by every copy. Assign and operator+=
+    // may change the text of an unshared Data and then clear utf8Ready, so the pointer is good
+    // until such a change or the end of that Data.
     if (!data_->utf8Ready) {
-        data_->utf8 = toUtf8(std::wstring_view(data_->bstr, SysStringLen(data_->bstr)));
+        data_->utf8 = toUtf8(textOf(data_->bstr));
         data_->utf8Ready = true;
     }
     return data_->utf8.c_str();
 }
 
 std::wstring _bstr_t::wstr() const {
-    return data_ && data_->bstr ? std::wstring(data_->bstr, SysStringLen(data_->bstr)) : std::wstring();
+    return std::wstring(textOf(GetBSTR()));
 }
 
 BSTR& _bstr_t::GetAddress() {
@@ -164,6 +201,11 @@
 }
 
 void _bstr_t::Assign(BSTR text) {
+    // Only a block that no other copy shares may be overwritten.
+    if (text && data_.use_count() == 1 && writeInPlace(data_->bstr, 0, textOf(text))) {
+        data_->utf8Ready = false;
+        return;
+    }
     *this = _bstr_t(text, true);
 }
 
@@ -171,20 +213,50 @@
     return data_ ? SysStringLen(data_->bstr) : 0;
 }
 
+namespace {
+// The capacity for a text that is being appended to: half as much again as it needs now, so that a
+// run of appends moves the text only now and then.
+std::size_t roomToGrow(std::size_t length) {
+    return std::max(length, std::min(length + length / 2, kMaxBstrLength));
+}
+
+// Both texts in one new block of the given capacity, which is at least their common length. The
+// result is never a null BSTR, even when both texts are empty.
+_bstr_t joinText(std::wstring_view left, std::wstring_view right, std::size_t capacity) {
+    _bstr_t joined;
+    BSTR& slot = joined.GetAddress();
+    if (capacity <= kMaxBstrLength)
+        slot = allocBstr(static_cast<UINT>(left.size() + right.size()), static_cast<UINT>(capacity));
+    if (!slot) _com_issue_error(E_OUTOFMEMORY);
+    std::wmemcpy(slot, left.data(), left.size());
+    std::wmemcpy(slot + left.size(), right.data(), right.size());
+    return joined;
+}
+} // namespace
+
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-    *this = *this + other;
+    const std::wstring_view tail = textOf(other.GetBSTR());
+    // As in Assign, a text shared with other copies is left alone and this object gets a new one.
+    if (data_.use_count() == 1 && writeInPlace(data_->bstr, length(), tail)) {
+        data_->utf8Ready = false;
+        return *this;
+    }
+    // The old block lives until the assignment, so other may be this same object.
+    *this = joinText(textOf(GetBSTR()), tail, roomToGrow(length() + tail.size()));
     return *this;
 }
 
 _bstr_t operator+(const _bstr_t& a, const _bstr_t& b) {
-    return _bstr_t(a.wstr() + b.wstr());
+    const std::wstring_view left = textOf(a.GetBSTR());
+    const std::wstring_view right = textOf(b.GetBSTR());
+    return joinText(left, right, left.size() + right.size());
 }
 
 bool _bstr_t::operator==(const _bstr_t& other) const {
-    return wstr() == other.wstr();
+    return textOf(GetBSTR()) == textOf(other.GetBSTR());
 }
 bool _bstr_t::operator<(const _bstr_t& other) const {
-    return wstr() < other.wstr();
+    return textOf(GetBSTR()) < textOf(other.GetBSTR());
 }
 
 std::ostream& operator<<(std::ostream& out, const _bstr_t& text) {
